The shortcuts in the reading window do more than one key press should. A held Alt+Left repeats, so it can run from a section through the root entry and out of the session. A held Ctrl+plus races to the largest size and keeps assigning that size. On the search page the back keys still reach the view model, and a half-typed query is cleared whenever that page is announced again.

Wanted: one action per press, no back action without an entry, no size assignment at either limit, and typed text that survives such announcements. Ctrl+K should still give an empty, focused field.

The worst case here is the back key. `bind` creates a `QShortcut` for each key sequence and connects it to the action without touching any other property. A `QShortcut` repeats by default while its key is held, so `activated` fires again at the keyboard's repeat rate. For `goBack` that matters, because the view model documents it as going from a section to the root entry, and from the root entry out of the session.

Suppose the reader is in a section and holds Alt+Left a little too long. Under the present lines the first activation shows the root entry and the next one closes the session, so the reader ends up on the search page without having asked for it. With auto-repeat off, the same long press yields one activation, and the reader stops at the root entry. A second, deliberate press still leaves the session.

I turn auto-repeat off in `bind` itself, for every shortcut it creates. Offering a choice per shortcut would need another parameter, and `bind` is declared in the class header, which should stay as it is. None of the actions benefits from repeating anyway. A theme or a new search is chosen once, and the text size has three values, so a reader can reach any of them with two presses at most.

The text size has a second, smaller problem. `changeFontSize` clamps the result correctly but then always calls `setFontSize`. With the size at `large`, whose value is 2, Ctrl+plus computes 3, clamps it to 2 and assigns `large` again. The view model stores each assignment at once, so a key press that changes nothing still causes a preference to be written. Comparing the clamped value with the current one avoids that. From `medium`, the step from 1 to 2 is assigned exactly as before.

The search page raises the other half of the problem. The back shortcuts belong to the whole window, so they are active there too. The comment in `bindKeys` says that arrows in a text field stay the field's, and that holds for combinations the line edit claims for itself, such as Ctrl+Left on most desktops. Alt+Left is usually not one of them, so it reaches `goBack` although no entry is shown. There is nothing to go back to, so the action should check `isShowingEntry()` first.

That check alone does not protect the query. `showScreen` runs for every announcement of `isShowingEntry`, and its `else` branch clears the field each time, whether or not the search page is already on show. The view model's `set` helper records a change without comparing the old value with the new one, so an announcement does not prove that the page is different. Whether `goBack` without a session makes such an announcement still has to be checked, but the window should not depend on the answer.

Take a reader who has typed "glac" on the search page when the model announces `isShowingEntry` with the value still false. Today `setCurrentIndex(1)` has no effect, and then `m_query->clear()` discards "glac". Under the new lines, `showScreen` sees that the current index is already `searchIndex` and returns, so "glac" stays with its cursor position. When the reader arrives from an entry, the current index is `entryIndex`, so the field is still cleared and focused.

I compare against the layout's own current index rather than keep a separate flag. The layout already holds this state, a flag would need a new member, and two records of the same fact could drift apart. Since the index now takes part in a decision as well as in the switch, I name the two values. The comment in the constructor then ties the order of the `addWidget` calls to those names.

Construction deserves a look, because it calls `showScreen` too. A `QStackedLayout` makes the first widget added to it current, so the index is 0 at that point. If the model shows no entry, the early return does not apply, and the window switches to the search page and focuses the field as it does now. If an entry is showing, the other branch selects the entry view and gives it the focus.

Ctrl+K needs explicit care once `showScreen` stops clearing on repeated announcements. On the search page, a request for a new search should mean an empty field, and any clearing there came only from that side effect. The shortcut therefore clears and focuses the field itself after `newSearch()`. Coming from an entry, the field is then emptied twice, which does no harm. Without this, the fix would probably turn Ctrl+K into a key that does nothing while a query is being typed.

I leave the entry branch as it is, including the focus on every announcement. Opening another entry from within an entry can announce the same value again, and moving the focus to the entry view is probably right then, since the widget that started the search may be gone. Nothing typed by the reader is cleared in that branch, so it does not share the problem.

A test should send key events with the auto-repeat flag set and check that Alt+Left from a section stops at the root entry. It should also check that Ctrl+plus at `large` leads to no new assignment, and that typed text survives both Alt+Left and a repeated `isShowingEntry` announcement. Two more cases guard the other direction: Ctrl+K empties a partly typed field, and leaving an entry for the search page shows an empty, focused one.

@@ -2,7 +2,8 @@
  * A window that shows either the entry view or a search page, as the view model says. Both pages
  * sit in one stacked layout, the entry at index 0 and the search page at 1; `onChanged` sets the
  * theme again and chooses the page again when the model signals a change. The keyboard shortcuts
- * act on the view model directly.
+ * act on the view model directly, once for each press; going back and changing the text size leave
+ * it alone where there is nothing to go back to and no further size.
  */
 #include "demo/ReadingWindow.h"
 
@@ -19,6 +20,14 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The indexes of the two pages in the stacked layout.
+constexpr int entryIndex = 0;
+constexpr int searchIndex = 1;
+
+} // namespace
+
 ReadingWindow::ReadingWindow(AppViewModel& viewModel)
     : m_viewModel(viewModel)
     , m_entry(new EntryView(viewModel, this))
@@ -31,7 +40,7 @@
     // Applied once here; afterwards only a theme change applies it again.
     varno::setTheme(*this, m_viewModel.theme());
 
-    // The order of adding fixes the indexes that `showScreen` uses.
+    // The order of adding has to agree with `entryIndex` and `searchIndex`.
     m_screens->addWidget(m_entry);
     m_screens->addWidget(searchPage());
     bindKeys();
@@ -65,8 +74,18 @@
 {
     // “Meta” is the key with the system's sign on it. In a text field the arrows stay the field's,
     // and Ctrl+F is a matter of the entry screen.
-    bind({u"Alt+Left"_s, u"Ctrl+Left"_s, u"Meta+Left"_s}, [this] { m_viewModel.goBack(); });
-    bind({u"Ctrl+K"_s, u"Meta+K"_s}, [this] { m_viewModel.newSearch(); });
+    bind({u"Alt+Left"_s, u"Ctrl+Left"_s, u"Meta+Left"_s}, [this] {
+        // There is nothing to go back to from the search page.
+        if (m_viewModel.isShowingEntry())
+            m_viewModel.goBack();
+    });
+    bind({u"Ctrl+K"_s, u"Meta+K"_s}, [this] {
+        m_viewModel.newSearch();
+        // `showScreen` leaves the field alone when the search page was on show already, but a new
+        // search starts empty from there too.
+        m_query->clear();
+        m_query->setFocus();
+    });
     bind({u"Ctrl+1"_s}, [this] { m_viewModel.setTheme(AppTheme::cream); });
     bind({u"Ctrl+2"_s}, [this] { m_viewModel.setTheme(AppTheme::amber); });
     bind({u"Ctrl+3"_s}, [this] { m_viewModel.setTheme(AppTheme::dark); });
@@ -76,17 +95,25 @@
 
 void ReadingWindow::bind(const QStringList& keys, const std::function<void()>& action)
 {
-    // One shortcut per key sequence, each a child of the window, all calling the same action.
-    for (const QString& key : keys)
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    // One shortcut per key sequence, each a child of the window, all calling the same action. A key
+    // that is held down acts once: repeating, the one for “back” would run from a section through
+    // the root entry and out of the session.
+    for (const QString& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
 }
 
 void ReadingWindow::changeFontSize(int step)
 {
-    // Clamped between 0 and the value of `large`, so a step past either end leaves the size there.
+    // Clamped between 0 and the value of `large`. A step past either end assigns nothing, since the
+    // view model stores each assignment, also one of the same size.
     constexpr int largest = static_cast<int>(FontSize::large);
-    const int size = static_cast<int>(m_viewModel.fontSize()) + step;
-    m_viewModel.setFontSize(static_cast<FontSize>(std::clamp(size, 0, largest)));
+    const int current = static_cast<int>(m_viewModel.fontSize());
+    const int size = std::clamp(current + step, 0, largest);
+    if (size != current)
+        m_viewModel.setFontSize(static_cast<FontSize>(size));
 }
 
 void ReadingWindow::onChanged(AppViewModel::Changes what)
@@ -99,15 +126,18 @@
 
 void ReadingWindow::showScreen()
 {
-    // Index 0 is the entry view, 1 the search page.
-    m_screens->setCurrentIndex(m_viewModel.isShowingEntry() ? 0 : 1);
     if (m_viewModel.isShowingEntry()) {
+        m_screens->setCurrentIndex(entryIndex);
         m_entry->setFocus();
-    } else {
-        // The field is cleared each time the search page shows, so a new search starts empty.
-        m_query->clear();
-        m_query->setFocus();
+        return;
     }
+    // The model may announce the search page while it is on show already; what is typed there stays.
+    if (m_screens->currentIndex() == searchIndex)
+        return;
+    // The field is cleared each time the search page comes up, so a new search starts empty.
+    m_screens->setCurrentIndex(searchIndex);
+    m_query->clear();
+    m_query->setFocus();
 }
 
 } // namespace varno
